The boundary test checks locks, clipboard and message list only after the refused key, and it never looks at component or clipboard-memory locks. After the key that works again it checks just the user file. Hold both keys to the same clean-up, and confirm the saved word is in the table and the machine's file is untouched.

After the refused key the test checks the context's lock count, that the clipboard is closed and that `Messages.CurrentMessageList` is null. After the second key it compares only the user's file with `machineWords` plus the `awkh` line. A key that saved the word but left the clipboard open or a context lock behind would therefore pass. The refused key also has a gap: a lock left on the composition string, the candidate information or the clipboard's memory block goes unnoticed, although such locks are exactly what an exception can strand.

The stand-in already counts these locks through `HostComponentLockCount` and `HostClipboardLockCount`, so the checks need nothing new outside the test. I could repeat the assertions after each key, but the two lists would drift apart. A local lambda beside `pressCtrlBackquote` states once what a key must not leave behind, and `SCOPED_TRACE` names the key that failed. The three present checks move into it unchanged, so the refused key loses no check.

The component handles are in the input context, so the lambda has to lock the context to read them. It reads the context's lock count first, because its own lock would otherwise turn an expected 0 into 1, and it unlocks again before returning. It runs only while `FailAllocations` is false, so the checks themselves can allocate.

For the second key I also pin the in-memory result. Entry 4 of `Tables.UserTable` has an empty code after the refusal; after the successful save it should hold the code `awkh` and the word `工人中` in GBK, since the file shows the new line after the shipped words. The machine's `zelk2006.emb` should still equal `machineWords`, because saves go to the user's folder. As an example, if the second key left one clipboard lock behind, the present test passes, whereas the new one reports 1 instead of 0 under the accepted key. I make no claim about the beep count after the second key, because whether a successful save beeps still has to be checked.

@@ -50,6 +50,18 @@
         list->uMsgCount = 16;
         return ImeToAsciiEx(VK_OEM_3, 0x29, keys, list, 0, context);
     };
+    // What no key may leave behind, refused or not: a lock, an open clipboard, a message list.
+    const auto expectNothingHeld = [&](const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(HostContextLockCount(context), 0);
+        const INPUTCONTEXT* locked = ImmLockIMC(context);
+        EXPECT_EQ(HostComponentLockCount(locked->hCompStr), 0);
+        EXPECT_EQ(HostComponentLockCount(locked->hCandInfo), 0);
+        ImmUnlockIMC(context);
+        EXPECT_FALSE(HostClipboardIsOpen());
+        EXPECT_EQ(HostClipboardLockCount(), 0);
+        EXPECT_EQ(Messages.CurrentMessageList, nullptr);
+    };
 
     HostSetClipboardText(word.c_str());
     FailAllocations = true;
@@ -57,9 +69,7 @@
     FailAllocations = false;
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(HostBeepCount(), 1) << "the user hears that the key did nothing";
-    EXPECT_EQ(HostContextLockCount(context), 0);
-    EXPECT_FALSE(HostClipboardIsOpen());
-    EXPECT_EQ(Messages.CurrentMessageList, nullptr);
+    expectNothingHeld("the refused key");
     EXPECT_FALSE(FileExists(folders.user + "zelk2006.emb"));
     EXPECT_STREQ(Tables.UserTable[4].code, "") << "the four shipped words and nothing more";
 
@@ -67,6 +77,10 @@
     pressCtrlBackquote();
     EXPECT_EQ(ReadWholeFile(folders.user + "zelk2006.emb"),
               machineWords + "awkh     " + word + "\r\n");
+    EXPECT_STREQ(Tables.UserTable[4].code, "awkh");
+    EXPECT_STREQ(Tables.UserTable[4].word, word.c_str());
+    EXPECT_EQ(ReadWholeFile(folders.machine + "zelk2006.emb"), machineWords);
+    expectNothingHeld("the accepted key");
     HostSetKeyboardState(nullptr);
     HostDestroyInputContext(context);
     HostDestroyWindow(owner);
